The shared range tests undo their set-up in their last lines. A failed ASSERT returns before those lines run, so the program's clock still points at a destroyed virtual clock. In the backend test, CORVANE_GPIB, CORVANE_CAN and the selected backends stay behind as well. One failure can then break unrelated tests that run later. Please make every test in this file put its state back however it ends, and give the two variables back the values they had before, instead of always unsetting them. Add a test that shows this for a test ended by a fatal failure.

The three tests here share one pattern. Each declares a local `corvane::VirtualClock`, passes its address to `corvane::UseClock`, does its work, and calls `corvane::UseClock(nullptr)` as its last statement. The backend test also sets `CORVANE_GPIB` and `CORVANE_CAN` near its top, and resets the backends, the variables and the clock at its bottom. The comment there says this is done so that no later test starts with this test's state.

That promise holds only when the last statements are reached. A googletest `ASSERT_` macro returns from the test function as soon as it fails. In the backend test, three of them follow directly after the `setenv` calls: the two backend selections and the check that the analyzer exists. If any of these fails, nothing at the bottom runs.

Take a failing `ASSERT_TRUE(corvane::gpib::SelectBackendFromEnvironment())` as the example. Under the present lines the function returns with `CORVANE_GPIB` still at `sim:controller=ORBIT@4` and `CORVANE_CAN` still at `sim`. The local clock is destroyed on the way out, but `UseClock` was given its address and is never told otherwise. The next code that asks `TheClock()` for the time without installing its own clock therefore uses a dead object.

The other two tests have the same flaw for the clock alone, because their only reset is also the last line. The consequence is worse than one red test. Whatever runs next in the same process may crash or read nonsense, and the report then points at a test that has nothing wrong with it. The cause should stay in the test that failed.

There is a smaller fault on the successful path too. The backend test overwrites both variables and then calls `unsetenv` on them. If someone starts the test program with `CORVANE_CAN` set to `socketcan:can0`, the value is gone once this test has passed, and later tests fall back to the default. Putting back what was there is the correct form of the reset the comment describes.

The fix is to tie each piece of state to an object whose destructor undoes it, since destructors run on an early return as well as on a normal one. I want three small classes local to this file: one for an environment variable, one for the virtual clock, and one that holds the two variables and drops the backends. Every test then declares what it needs at the top and has no reset code at the bottom.

A googletest fixture with `TearDown` would also run after a fatal failure, and it is the obvious alternative. I prefer not to use it here. It would turn these tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Whether another source file adds tests to the `SharedRange` suite would still have to be checked. Scoped objects keep the suite name and the macro as they are, and only the backend test has to carry the backend set-up.

The order of destruction matters. Today the backends go first, then the variables, then the clock. I keep that by declaring the clock first in the backend test, so it is destroyed last. In `ScopedBackends` the destructor body calls `UseBackend(nullptr)` for both layers, and only afterwards do its two `ScopedVariable` members restore the environment. A simulated backend that touches the clock while it is being destroyed therefore still finds the virtual one.

The same rule covers the `sim::Range` objects in the other two tests. Each range is declared after the clock, inside an inner block, so it is destroyed while the virtual clock is installed, even on an early return. Declaration order alone would now guarantee this. I leave the blocks alone all the same: the comment about the block remains true, and unindenting whole test bodies would hide the real change among whitespace.

A variable can have held nothing before, and that must be distinguished from holding an empty string. `ScopedVariable` therefore keeps a `std::optional<std::string>`, filled only when `std::getenv` returns a pointer. It copies the text, because the pointer from `getenv` may become invalid once `setenv` is called. The same class accepts `nullptr` as the new value, meaning that the variable is to be unset, so a test can establish a known starting point.

In the backend test the sim backends must still be registered before anything is selected. `ScopedBackends` only sets the variables and selects nothing, so it can stand where the `setenv` calls stand, after `sim::RegisterBackends()`. The two `ASSERT_TRUE` selections stay in the test body, because they are checks and a constructor is a poor place for them. `CAN_Close()` also stays where it is, since it belongs to the sequence of calls under test.

With the new lines, the failing selection from the example plays out differently. The `ASSERT_TRUE` returns, `ScopedBackends` drops both backends and restores both variables, and `ScopedVirtualClock` calls `UseClock(nullptr)` before its own clock member is destroyed. If `CORVANE_CAN` was `socketcan:can0` at the start, it is that again; if it was unset, it is unset. The next test then begins as if this one had never run.

This needs a test of its own, because the early path is not taken while everything passes. `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` runs a statement that is expected to fail fatally and checks the message. A static function `EndEarly` sets up the clock and the variables, asserts that they are really in place, and then calls `FAIL()` with the text `ends early`. If one of its earlier assertions failed instead, the message would not match and the test would report it.

The new test first gives `CORVANE_GPIB` the value `sim:controller=JAR@5` and unsets `CORVANE_CAN`, so both kinds of restoration are covered whatever the outer environment holds. Afterwards it expects a clock that is not virtual, the `JAR` string back in the first variable, and a null pointer for the second. With the reset written as last statements, the same function would leave the `ORBIT` string and `sim` behind. The test selects no backend, so the dropping of the backends rests on the destructor and is not checked here. None of the existing expectations change.

@@ -1,8 +1,10 @@
 // The "sim" backends behind the program's calls: one shared range, set up from the backend's
 // arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,68 @@
 
 namespace sim = corvane::sim;
 
+namespace {
+
+// What a test puts in place is undone by the destructors of these classes, so that a failed
+// ASSERT, which returns from the test at once, leaves no more behind than a test that passes.
+
+// Gives an environment variable another value (nullptr: none) while the object lives, then puts
+// back what it held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(held_ ? held_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
+// Runs the program on a virtual clock while the object lives. Declared first in a test, it is
+// destroyed after everything that uses the clock.
+class ScopedVirtualClock {
+ public:
+  ScopedVirtualClock() { corvane::UseClock(&clock_); }
+  ~ScopedVirtualClock() { corvane::UseClock(nullptr); }
+
+ private:
+  corvane::VirtualClock clock_;
+};
+
+// Sets the variables that name the backends; the backends in use are dropped with the object.
+class ScopedBackends {
+ public:
+  ScopedBackends(const char* gpib, const char* can) : gpib_("CORVANE_GPIB", gpib), can_("CORVANE_CAN", can) {}
+  ~ScopedBackends() {
+    corvane::gpib::UseBackend(nullptr);
+    corvane::can::UseBackend(nullptr);
+  }
+
+ private:
+  ScopedVariable gpib_;
+  ScopedVariable can_;
+};
+
+}  // namespace
+
 // The GPIB arguments name only an ORBIT controller at 4, yet a PNA analyzer is expected, and the
 // later ibdev to 16 clears it without error. The controller at 4 records what is written to it,
 // and the CAN backend opens the same range's adapter, so both backends share one SharedRange.
 TEST(SharedRange, SimBackendsReachTheSameRange) {
-  corvane::VirtualClock clock;
-  corvane::UseClock(&clock);
+  ScopedVirtualClock clock;
   // The sim backends are registered before the environment is read, so that "sim" can be selected.
   sim::RegisterBackends();
-  setenv("CORVANE_GPIB", "sim:controller=ORBIT@4", 1);
-  setenv("CORVANE_CAN", "sim", 1);
+  ScopedBackends backends("sim:controller=ORBIT@4", "sim");
   ASSERT_TRUE(corvane::gpib::SelectBackendFromEnvironment());
   ASSERT_TRUE(corvane::can::SelectBackendFromEnvironment());
   ASSERT_NE(sim::SharedRange().TheAnalyzer(), nullptr);
@@ -39,20 +93,13 @@
   EXPECT_EQ(CAN_Init(0x001C, 0), 0u);
   EXPECT_TRUE(sim::SharedRange().Can().IsOpen());
   CAN_Close();
-  // The backends, variables and clock are reset so no later test starts with this test's state.
-  corvane::gpib::UseBackend(nullptr);
-  corvane::can::UseBackend(nullptr);
-  unsetenv("CORVANE_GPIB");
-  unsetenv("CORVANE_CAN");
-  corvane::UseClock(nullptr);
 }
 
 // Configure reads comma-separated key=MODEL@address items. Each refused string, whether an unknown
 // model, no address, address 31, an unknown key or a non-numeric address, leaves the 8530 from the
 // accepted string in place.
 TEST(SharedRange, ArgumentsNameModelsAndAddresses) {
-  corvane::VirtualClock clock;
-  corvane::UseClock(&clock);
+  ScopedVirtualClock clock;
   {
     // The range lives in a block so it is destroyed while the virtual clock is still installed.
     sim::Range range;
@@ -65,7 +112,6 @@
     }
     EXPECT_EQ(range.TheAnalyzer()->model(), sim::Analyzer::Model::Hp8530);
   }
-  corvane::UseClock(nullptr);
 }
 
 // The operator's list on the 8510's front panel, its list mode switched on: keyed in with the
@@ -73,8 +119,7 @@
 // list the 8510 does not take, the range then unchanged. The 8510 sweeps it in increasing
 // frequency, a frequency keyed in twice once.
 TEST(SharedRange, FrontPanelListOfThe8510) {
-  corvane::VirtualClock clock;
-  corvane::UseClock(&clock);
+  ScopedVirtualClock clock;
   {
     sim::Range range;
     auto lista = [&range] { return range.TheAnalyzer()->core.frequencyList.Frequencies(); };
@@ -127,5 +172,25 @@
     // A range with no analyzer refuses a list alone.
     EXPECT_FALSE(sim::Configure(pna, "list=10"));
   }
-  corvane::UseClock(nullptr);
 }
+
+// The body of a test that a fatal failure ends with its set-up in place.
+static void EndEarly() {
+  ScopedVirtualClock clock;
+  ScopedBackends backends("sim:controller=ORBIT@4", "sim");
+  ASSERT_TRUE(corvane::TheClock().IsVirtual());
+  ASSERT_STREQ(std::getenv("CORVANE_GPIB"), "sim:controller=ORBIT@4");
+  ASSERT_STREQ(std::getenv("CORVANE_CAN"), "sim");
+  FAIL() << "ends early";
+}
+
+// After such an end the real clock is back, a variable that held a value holds it again, and one
+// that was not set is not set.
+TEST(SharedRange, StateIsPutBackWhenATestEndsEarly) {
+  ScopedVariable gpib("CORVANE_GPIB", "sim:controller=JAR@5");
+  ScopedVariable can("CORVANE_CAN", nullptr);
+  EXPECT_FATAL_FAILURE(EndEarly(), "ends early");
+  EXPECT_FALSE(corvane::TheClock().IsVirtual());
+  EXPECT_STREQ(std::getenv("CORVANE_GPIB"), "sim:controller=JAR@5");
+  EXPECT_EQ(std::getenv("CORVANE_CAN"), nullptr);
+}
